The tests for the file, folder and picture choosers ask with a null owner when they check the requests passed on. If a chooser lost the window that asked, they would still pass, and the dialog could open without a parent or above the wrong window. Please cover ownership. The request should carry the window that asked, and the real dialogs should belong to that window, or to the window given at registration when the caller names none. An owned dialog must still return the chosen path, and empty text when cancelled. Only the tests should change.

The three request tests each install a fake chooser that copies the request into `seen`, and then compare its fields with what the caller passed. The calls that make those requests all pass `nullptr` as the first argument: `browseForFile` in the parameterised test, `browseForFolder` in the start-folder test, and `openPictureFileDialog` in the thumbnail test. The first argument is the owner window, and no check looks at it.

A null owner hides exactly the mistake worth catching. `FileChooserRequest` and `FolderChooserRequest` both have an `owner` member that defaults to `nullptr`. If a function forgets to copy its argument into the request, a test that passes null sees null and is satisfied, so the argument could be dropped entirely without any of these tests failing.

The picture request shows this with concrete values. Today the call is `openPictureFileDialog(nullptr, "Choose a texture", "/t", "All Files|*.*", true)`, and `seen.owner` is `nullptr` whether or not the function forwards it. With a real `QWidget owner` and `&owner` as the argument, a correct forward gives `&owner` and a dropped one gives `nullptr`, so `EXPECT_EQ(seen.owner, &owner)` tells the two apart.

The first part of the work is therefore small: give each of the three request tests a plain `QWidget` and compare its address with `seen.owner`. The widget never has to be shown, because the fake chooser returns a string and opens nothing. The existing checks on title, filter, folder and thumbnails stay as they are, since a different owner has no bearing on those texts.

The folder test already makes a second request for the `gone/deeper` path, still with `nullptr`. I keep that one ownerless and expect `seen.owner` to be null afterwards. The fake overwrites the whole of `seen` on each call, so this check proves that the second request carries no window of its own and that nothing is left over from the first. It also fits the design, in which the dialog layer chooses a fallback window and the request does not.

That fallback is the second half of the contract. `registerBrowseDialogs` takes a window which, according to its declaration, owns the dialogs asked for without an owner of their own. A fake chooser cannot exercise that, because it replaces the very code that applies the fallback. The real dialogs have to open, and the test has to read their parent while they are modal.

I considered adding parent checks to the existing dialog tests. Those are about titles, icons, completion and start folders, and the same ownership check would have to be repeated in each of them for two situations. A separate parameterised suite, `DialogOwners`, states the rule once and applies it to the file, picture and folder requests. It derives from `ChooserDialogs`, so it reuses the temporary folder and its files, and a failure names the kind of request involved.

Each `OwnerCase` holds a function that makes the request for a given owner, the text to type into the name box, and the path expected below the temporary folder. The file and picture dialogs have a different class from the folder dialog, but both classes derive from `QFileDialog`. Driving them with `onModal<QFileDialog>` lets one test body serve all three kinds without a template parameter for the dialog type.

The fixture registers the dialogs again with its own `mainWindow` after the base set-up has run, so there is a known fallback window. `TearDown` registers them with `nullptr`, because `mainWindow` is a member of the fixture and is destroyed with it. Program state resets forget registered choosers in any case, but I would rather not leave a pointer to a dead window in place between the two.

The ownership test asks three times in a row: without a window, on behalf of `asker`, and without a window again. The expected parents are `&mainWindow`, `&asker` and `&mainWindow`. The third request matters because an implementation that remembered the last owner would pass the first two and fail there. The helper cancels each dialog and also checks that the answer is empty text. The picture case passes false as its last argument, so a cancel gives empty text like the other two kinds instead of raising an error.

Cancelling alone would not show that an owned dialog is still usable, so a second test accepts a choice, once with `asker` and once with the fallback window. In the picture case it starts in `textures`, types `red.png`, presses Return and expects the answer to be `textures/red.png` below the temporary folder. The folder case types nothing, because Return on an empty name box takes the start folder, so `textures` itself is the answer. Both sides go through `fs::canonical`, so a differently spelled route to the same place does not count as a failure.

There are a few traps in the details. The chosen path is checked for being non-empty before `fs::canonical` sees it, because that function throws on a path that does not exist and would hide the real failure. The name box is looked up and asserted before use, because `findChild` can return null. In the cancel helper, `parent` starts as null, so a dialog that never appears cannot pass for one owned by the expected window.

The parent checks assume that owning a dialog means being its Qt parent, which `parentWidget()` reports. That is the usual meaning for a `QFileDialog`, and the dialogs probably hand the request's owner to the base constructor. I still have to confirm this by running the suite, since it is the one expectation that rests on the documented contract and not on a check already made here. I use only top-level widgets as owners and say nothing about a child control that asks, because whether its enclosing window should own the dialog instead is a separate question.

The supporting changes are modest. The new code names `QWidget` and `std::function` directly, so it includes their headers instead of relying on other includes to bring them in. The opening comment lists what the dialog tests cover, and it should mention the owning windows too. Nothing in the program changes, and no existing expectation is weakened.

@@ -1,6 +1,6 @@
 // The file, folder and picture choosers: the requests their callers' texts
 // become, and the dialogs driven as a user would (titles, filters, start
-// folders, thumbnails, path completion).
+// folders, thumbnails, path completion), and the windows that own them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
+#include <QWidget>
 #include <filesystem>
+#include <functional>
 
 #include "BrowseDialogs.h"
 #include "JobSettings.h"
@@ -63,8 +65,11 @@
         // would stop at the NUL, and the truncation would never be tested.
         return std::string("/picked/file.ini\0garbage after the end", 38);
     });
-    EXPECT_EQ(Lib_Browse::browseForFile(nullptr, c.startFile, c.title, c.filter, "ini", expand(c.folder)),
+    // The window that asks. It is never shown: the fake chooser opens nothing.
+    QWidget owner;
+    EXPECT_EQ(Lib_Browse::browseForFile(&owner, c.startFile, c.title, c.filter, "ini", expand(c.folder)),
               "/picked/file.ini");
+    EXPECT_EQ(seen.owner, &owner);
     EXPECT_EQ(seen.title, c.wantTitle);
     EXPECT_EQ(seen.filter, c.wantFilter);
     EXPECT_EQ(seen.folder, expand(c.wantFolder));
@@ -111,11 +116,14 @@
         seen = r;
         return answer;
     });
-    EXPECT_EQ(Lib_Browse::browseForFolder(nullptr, "Browse for Texture Folder", (dir / "A" / "B").string()), answer);
+    QWidget owner;
+    EXPECT_EQ(Lib_Browse::browseForFolder(&owner, "Browse for Texture Folder", (dir / "A" / "B").string()), answer);
+    EXPECT_EQ(seen.owner, &owner);
     EXPECT_EQ(seen.title, "Browse for Texture Folder");
     EXPECT_EQ(seen.startFolder, (dir / "a" / "b").string());  // found without regard to case
     Lib_Browse::browseForFolder(nullptr, "T", (dir / "a" / "gone" / "deeper").string());
     EXPECT_EQ(seen.startFolder, (dir / "a").string());
+    EXPECT_EQ(seen.owner, nullptr);  // no window asked, and the request names none
 
     // A chosen folder that does not exist gives exactly one message box naming it, and the call
     // returns an empty string. The vbOK queued below is the answer that box consumes.
@@ -139,7 +147,9 @@
         seen = r;
         return answer;
     });
-    EXPECT_EQ(thumbs::openPictureFileDialog(nullptr, "Choose a texture", "/t", "All Files|*.*", true), answer);
+    QWidget owner;
+    EXPECT_EQ(thumbs::openPictureFileDialog(&owner, "Choose a texture", "/t", "All Files|*.*", true), answer);
+    EXPECT_EQ(seen.owner, &owner);
     EXPECT_TRUE(seen.thumbnails);
     EXPECT_EQ(seen.title, "Choose a texture");
     EXPECT_EQ(seen.folder, "/t/");
@@ -293,4 +303,86 @@
     }
 }
 
+// ---- The windows that own the dialogs ----
+
+// One kind of request. `ask` makes it for an owner (null when no window asks) in the temporary
+// folder given, `typed` goes into the name box before Return (nothing when empty), and `picked`
+// is the path below that folder which the request then answers.
+struct OwnerCase {
+    const char* name;
+    std::function<std::string(QWidget*, const fs::path&)> ask;
+    std::string typed, picked;
+};
+void PrintTo(const OwnerCase& c, std::ostream* os) { *os << c.name; }
+
+class DialogOwners : public ChooserDialogs, public ::testing::WithParamInterface<OwnerCase> {
+protected:
+    void SetUp() override {
+        ChooserDialogs::SetUp();
+        registerBrowseDialogs(&mainWindow);
+    }
+    // The registered choosers must not keep a window that goes away with the fixture.
+    void TearDown() override { registerBrowseDialogs(nullptr); }
+    // Asks for `asker`, cancels the dialog and returns the parent it had while it showed.
+    QWidget* parentWhenCancelled(QWidget* asker) {
+        QWidget* parent = nullptr;
+        onModal<QFileDialog>([&](QFileDialog* d) {
+            parent = d->parentWidget();
+            d->reject();
+        });
+        EXPECT_EQ(GetParam().ask(asker, dir.path()), "");
+        return parent;
+    }
+    QWidget mainWindow;
+};
+
+// The third request shows that the asker of the second is not remembered.
+TEST_P(DialogOwners, TheAskingWindowOwnsTheDialogElseTheRegisteredOne) {
+    QWidget asker;
+    EXPECT_EQ(parentWhenCancelled(nullptr), &mainWindow);
+    EXPECT_EQ(parentWhenCancelled(&asker), &asker);
+    EXPECT_EQ(parentWhenCancelled(nullptr), &mainWindow);
+}
+
+TEST_P(DialogOwners, AnOwnedDialogAnswersWithTheChoice) {
+    const OwnerCase& c = GetParam();
+    for (bool named : {true, false}) {
+        SCOPED_TRACE(named ? "owned by the asker" : "owned by the registered window");
+        QWidget asker;
+        onModal<QFileDialog>([&](QFileDialog* d) {
+            EXPECT_EQ(d->parentWidget(), named ? &asker : &mainWindow);
+            QLineEdit* box = nameBox(d);
+            ASSERT_NE(box, nullptr);
+            if (!c.typed.empty()) box->setText(QString::fromStdString(c.typed));
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        const std::string chosen = c.ask(named ? &asker : nullptr, dir.path());
+        ASSERT_FALSE(chosen.empty());
+        EXPECT_EQ(fs::canonical(chosen), fs::canonical(dir / c.picked));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, DialogOwners,
+    ::testing::Values(
+        OwnerCase{"File",
+                  [](QWidget* owner, const fs::path& folder) {
+                      return Lib_Browse::browseForFile(owner, "", "Features file to Open.",
+                                                       "ini (*.ini)|*.ini|All Files (*.*)|*.*", "", folder.string());
+                  },
+                  "features.ini", "features.ini"},
+        OwnerCase{"Picture",
+                  [](QWidget* owner, const fs::path& folder) {
+                      return thumbs::openPictureFileDialog(owner, "Choose a texture", (folder / "textures").string(),
+                                                           "All Files|*.*", false);
+                  },
+                  "red.png", "textures/red.png"},
+        OwnerCase{"Folder",
+                  [](QWidget* owner, const fs::path& folder) {
+                      return Lib_Browse::browseForFolder(owner, "Browse for Texture Folder",
+                                                         (folder / "textures").string());
+                  },
+                  "", "textures"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
